longGame can give up on a game although different speeds are still open to it. Once the latest change of speed cannot move any earlier, the search replays the same two schedules until its tries run out, and returns an empty script. It should spend its tries on schedules it has not played, going back to earlier changes of speed, and stop once none is left. Games found today must stay the same.

longGame starts with speed 2 from frame 2 and lets plan play the schedule. When plan reports a blocked frame, a new change to speed 1 goes in 300 frames before it, with a return to speed 2 after 1500 frames. If the way closes again less than 2000 frames after that return, the change moves 300 frames earlier and flips between speeds 1 and 3. It cannot move past the entry before it, because std::max holds it at that entry's frame plus one. Once it sits there, only the flip has any effect, so the third attempt at that frame equals the first. The header comment says the traffic depends on the speeds played, so an equal schedule should block at the same frame, and the loop alternates between two known failures until its 40 tries are gone.

Take the schedule {2,2}, {1000,1}, {2500,2} with a block at frame 4600. That is not below 4500, so a change to speed 1 goes in at 4300. If the way keeps closing within the 2000-frame limit, the change moves through 4000, 3700, 3400, 3100 and 2800, then to 2501 at speed 1 and 2501 at speed 3. Today the next schedule is 2501 at speed 1 again. What I want there is to drop that change and revise the one before it, which gives {2,2}, {700,3}, {2200,2}. That changes the traffic well before the blocked stretch.

I keep every schedule that failed and compare each revised schedule against that list. Checking only whether the change has reached its earliest frame would not be enough, because the other speed may still be untried there, and an earlier change can be reached again after later ones are dropped. The list answers both cases directly. It holds at most 40 short vectors, so std::find is cheap next to playing the frames, and it needs no new include.

Dropping a change must remove two entries, the changed speed and the return to 2, so that the schedule keeps its shape and the previous change is again second from the end. If only the opening {2,2} remains, nothing is left to revise. For example, when a first change at frame 3 has failed at both speeds, the search ends at once and returns the same empty string it returns today after all its tries. The return to speed 2 is now appended separately in each of the two branches, since one of them can end the search.

Games that are found today keep their exact keys. The order of attempts is the same until a schedule would repeat, and a search that repeats one today can only go round in a circle. The limit of 40 tries stays, so the worst case plays no more plans than before. A test should pin down that existing lengths and variants give unchanged scripts. The backtracking itself needs a length whose search gets stuck today, and that still has to be looked for.

@@ -77,6 +77,24 @@
 // The speed from a frame on.
 using Schedule = std::vector<std::pair<long, int>>;
 
+// Moves the last change of speed earlier and turns it to the other speed.
+// Where that only gives a schedule already tried, the change is dropped and
+// the one before it is moved instead; false when no change is left.
+bool changeEarlier(Schedule& speeds, const std::vector<Schedule>& tried) {
+    // A change is two entries: speed 1 or 3, then 2 again.
+    while (speeds.size() >= 3) {
+        speeds.pop_back();
+        std::pair<long, int>& change = speeds.back();
+        change.first = std::max(speeds[speeds.size() - 2].first + 1, change.first - 300);
+        change.second = change.second == 1 ? 3 : 1;
+        speeds.emplace_back(speeds.back().first + 1500, 2);
+        if (std::find(tried.begin(), tried.end(), speeds) == tried.end())
+            return true;
+        speeds.resize(speeds.size() - 2);
+    }
+    return false;
+}
+
 // Plays the schedule for `frames` frames of play, dodging, into keys; the
 // first frame in which no row was free, or 0.
 long plan(long frames, int variant, const Schedule& speeds, std::string& keys) {
@@ -118,22 +136,22 @@
     // Speed 2 is clear longest; where the way closes, speed 1 or 3 from
     // some frames before, and back to 2 a while later.
     Schedule speeds{{2, 2}};
+    std::vector<Schedule> tried; // the schedules that were blocked
     std::string keys;
     for (int tries = 0; tries < 40; ++tries) {
         const long blocked = plan(frames, variant, speeds, keys);
         if (blocked == 0)
             return keys;
+        tried.push_back(speeds);
         const long since = speeds.back().first;
         if (speeds.size() >= 3 && blocked < speeds.back().first + 2000) {
             // The last change did not open the way: change earlier.
-            speeds.pop_back();
-            std::pair<long, int>& change = speeds.back();
-            change.first = std::max(speeds[speeds.size() - 2].first + 1, change.first - 300);
-            change.second = change.second == 1 ? 3 : 1;
+            if (!changeEarlier(speeds, tried))
+                break;
         } else {
             speeds.emplace_back(std::max(since + 1, blocked - 300), 1);
+            speeds.emplace_back(speeds.back().first + 1500, 2);
         }
-        speeds.emplace_back(speeds.back().first + 1500, 2);
     }
     return "";
 }
